An accepted connection reaches a new relay element in two ways: it is served, or it is refused because no descriptor is left. Winsock1_ConnectionRequest and refuseRequest each spell out the same steps for this: make the element, look it up by the latest index, and close the descriptor if there is no element. The rule about who closes the descriptor is therefore written twice, and the two copies can drift apart and leak a connection. Please have that rule stated once, with both paths relying on it. Behaviour must stay exactly as it is, and comments that describe the flow should remain accurate.

Winsock1_ConnectionRequest and refuseRequest do nearly the same job. Each calls AddControl, asks element(m_proxycount) for what was just made, passes the descriptor to that element if there is one, and otherwise calls ::close on it. They differ in two respects: the first uses Connect and the second uses Refuse, and only the first goes on to call SetFormID. They are also shaped differently, one with an early return and the other with an if and else, so a reader has to compare them to see that the ownership rule is the same.

That rule is what matters here. Once the element has the descriptor, the element is responsible for it. If the factory gives no element, nothing else in these functions would close the descriptor, so the form has to do it. With two copies, a later change to one, such as a different way of dropping the connection, can easily miss the other. The refusal path is the worse one to get wrong, because it runs when the process is already out of descriptors.

I want one function that makes the element, finds it, and either hands over the descriptor or closes it. Connect and Refuse both take a qintptr and return nothing, so the varying step fits in a pointer to member of RelayElement. A call through such a pointer still dispatches virtually, so the real element's override runs as it does today. I considered passing a lambda, but each caller would then have to capture requestID and repeat the call, which is more text for no gain. The function returns the element, or null, so that Winsock1_ConnectionRequest can still do its extra step.

I also considered letting AddControl return the element, or adding a private member for the shared steps. Either would alter the class declaration, and AddControl is public, so I prefer to leave its signature alone. A function in an unnamed namespace is enough, because AddControl, element and proxycount can all be called from outside the class. Both existing functions keep their names and parameters, which matters because the relay tests call Winsock1_ConnectionRequest directly with a descriptor.

The order of calls has to survive. The element must exist before it gets the descriptor, and SetFormID must come after Connect. An element may lose its connection inside Connect, and the existing comment explains why it is still safe to use afterwards: the LostConnection slot is queued. That reasoning now also covers the pointer coming back from the shared function, so the comment stays next to the SetFormID call. I keep reading m_proxycount at that point, after Connect, as the present code does.

Take a form whose m_proxycount is 4 and a request with descriptor 17. If the factory gives an element, AddControl raises the count to 5, and today the element gets Connect(17) and then SetFormID(5). With the shared function the same two calls happen in the same order. On the refusal path the element gets Refuse(17) and no SetFormID, before and after.

Now let the factory give nothing for the same request. The count still becomes 5, element(5) is null, and descriptor 17 is closed on either path. In the new form the shared function closes it and returns null, and Winsock1_ConnectionRequest returns without touching SetFormID. This depends on AddControl counting up before it calls the factory; otherwise the lookup would find element 4 and give it somebody else's connection. The comment in AddControl explains this in terms of a lookup made by its callers, so it should name the shared function instead. The overview at the top should likewise say where the descriptor goes when there is no element.

Tests should pin down the case that is easiest to lose. With a factory that returns null and one end of a socket pair passed to Winsock1_ConnectionRequest, the other end should read end of file, proxycount() should be 1 and element(1) should be null. With a recording element, Connect should come before SetFormID, and SetFormID should get the new index. refuseRequest is probably best exercised through the listener, and there the element should receive Refuse alone.

@@ -1,9 +1,10 @@
 /*
  * Starts the program and serves the connections that reach the loopback port. Form_Load opens the
  * port and sets up a listener, whose two callbacks lead to Winsock1_ConnectionRequest or
- * refuseRequest; both make a new element through AddControl and give it the descriptor. An element
- * reports back by signals, which end in the forms or in MSNProxy1_LostConnection, which takes it
- * out of m_elements. Indexes come from m_proxycount, start at 1 and are not reused, so 0 in
+ * refuseRequest; both use giveToNewElement, which makes an element through AddControl and gives it
+ * the descriptor, or closes the descriptor when there is no element. An element reports back by
+ * signals, which end in the forms or in MSNProxy1_LostConnection, which takes it out of
+ * m_elements. Indexes come from m_proxycount, start at 1 and are not reused, so 0 in
  * shared.serverID matches no element.
  */
 #include "frmMain.h"
@@ -18,6 +19,24 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Makes a new element in the form and hands it the accepted connection through take. Returns the
+// element, or null when there is none to take the request; the connection is then dropped here.
+RelayElement *giveToNewElement(frmMain &form, qintptr requestID,
+                               void (RelayElement::*take)(qintptr))
+{
+    form.AddControl();
+    RelayElement *created = form.element(form.proxycount());
+    if (created)
+        (created->*take)(requestID);
+    else
+        ::close(int(requestID));
+    return created;
+}
+
+} // namespace
 
 frmMain::frmMain(SettingsStore &settings, const Clock &clock, Forms &forms, ElementFactory factory,
                  quint16 port, QObject *parent)
@@ -103,8 +122,8 @@
 
 void frmMain::AddControl()
 {
-    // Counted up even when the factory gives nothing, so that element(m_proxycount) in the callers
-    // then finds null instead of an earlier element.
+    // Counted up even when the factory gives nothing, so that giveToNewElement, which looks up the
+    // latest index, then finds null instead of an earlier element.
     ++m_proxycount;
     const int index = m_proxycount;
     std::unique_ptr<RelayElement> element = m_factory();
@@ -123,26 +142,17 @@
 
 void frmMain::Winsock1_ConnectionRequest(qintptr requestID)
 {
-    AddControl();
-    RelayElement *created = element(m_proxycount);
-    if (!created) {
-        // No element to take the request: drop the connection.
-        ::close(int(requestID));
+    RelayElement *created = giveToNewElement(*this, requestID, &RelayElement::Connect);
+    if (!created)
         return;
-    }
     // An element that loses its connection inside Connect still exists for SetFormID, because the
     // LostConnection slot is queued.
-    created->Connect(requestID);
     created->SetFormID(m_proxycount);
 }
 
 void frmMain::refuseRequest(qintptr requestID)
 {
-    AddControl();
-    if (RelayElement *created = element(m_proxycount))
-        created->Refuse(requestID);
-    else
-        ::close(int(requestID));
+    giveToNewElement(*this, requestID, &RelayElement::Refuse);
 }
 
 void frmMain::MSNProxy1_popup(int, const QByteArray &message)
